N-grams taken straight from a document's text ignore the representation mode in the settings. When `mode` is something other than "Word", the token-list route stops with "Only word representations are supported.", but the document route quietly returns word N-grams, so a user gets a plausible answer to a question the engine does not support. Make the document route refuse such a mode with the same sentence, before it reads any text. If the N-gram length is also invalid, the mode should be reported first, as the token-list route already does. Results for word mode must not change.

There are two ways to get N-gram texts here, and they disagree about which settings they accept. `for_each_ngram` walks a ready token list and starts by comparing `cfg.get_mode()` with "Word", throwing an `Error` when they differ. `for_each_document_ngram` scans the document's text and never looks at the mode. It takes the length and the case setting, folds each word and calls `fn`, whatever representation the settings ask for.

This matters because nothing in the output gives the mistake away. The header describes the document route as producing the same N-gram texts as the token-list route, so a caller may reasonably expect the same refusal as well. The keyword analysis uses both: it counts its working texts through `for_each_ngram` and its reference texts through `for_each_document_ngram`. There the first route probably catches a bad mode in practice. The list cache, however, calls the document route on its own, and unless it checks the mode itself, an unsupported request comes back as an ordinary word list.

Take a document with the text "Red fox runs", `n` set to 2, `mode` set to "Lemma" and `case` left unset. Assuming the token pattern yields the three words and a space is no break, `document_ngrams` today returns "red fox" and "fox runs", while `ngrams` on the same text's tokens throws "Only word representations are supported.". With the change both calls throw that sentence. With `mode` absent, `get_mode()` returns "Word", so both calls still return the same two texts.

The smallest remedy would be to copy the mode comparison into `for_each_document_ngram`. I prefer not to, because the missing check is exactly what two parallel setups allow. Both functions build a window from the length, read the case flag, keep a fold buffer, reset at a break, push the folded word and hand on the text. I therefore put that shared part into a file-local class, `NgramReader`, whose constructor checks the settings. A route then cannot obtain a window without passing the mode check, and each function keeps only what really differs, namely where its words and breaks come from. The class sits in an unnamed namespace, so no header has to declare it.

I also considered putting the mode check into `ngram_length`, since both routes call it. But the list cache calls that function by itself to decide whether the length is 1, and a function that answers a question about N should not start failing over the mode. Keeping the check in the reader leaves that call with the behaviour it has now.

The order of the checks needs some care. The token-list route tests the mode first and the length second, so the reader does the same in `checked_length`, which feeds the initializer of `window_`. For the document route this means that settings with `n` of 0 and `mode` of "Lemma" now report the mode, where today they report the length. With `n` of 0 and word mode, the sentence is still "The N-gram length must be at least 1.", which an existing test expects from `document_ngrams`. The reader is also constructed before `document_pattern` and `token_spans` are called, so a wrong mode is reported before a faulty pattern, and an empty document is refused just like a full one.

The streaming behaviour has to stay as it is. `read` resets the window before it pushes, so the token after a break is still the first value of the new window. In the document route the gap is still measured from `previous_end` to the start of the current span, and `previous_end` is updated before the word is read, as it is now. The fold buffer becomes a member of the reader and so lives as long as the window. That is important for N = 1, because the window then only views the value it was given. The callback is held by reference, which is safe because the reader is local to the function that receives `fn`.

The comparison stays exact, so "word" in lower case and a mode that is present but empty are refused by both routes, as the token-list route already does. One thing still has to be checked outside this file: the list cache has a branch of its own for a built-in pattern with length 1, and it probably does not reach the document route there. If that branch does not check the mode itself, the refusal does not cover it.

A test should call `document_ngrams` with a mode other than "Word" and expect the representation sentence, once for a text with words and once for an empty text. Another case should combine that mode with a length of 0 and expect the same sentence from `ngrams` and `document_ngrams`. The existing comparisons of both routes against one expected list already pin down folding, joining and breaks in word mode, so they guard the shared reader too.

@@ -1,8 +1,9 @@
 /*
  * Turns tokens into N-gram texts and passes each one to a callback, from a ready token list or by
- * scanning the document's text. Both routes fold a token's value and push it through a sliding
- * window, which is emptied at a break so that no N-gram spans one. The list-returning forms copy
- * each view, since the next push may overwrite it.
+ * scanning the document's text. Both routes go through one reader, which refuses settings it cannot
+ * serve before the first token, folds each token's value and pushes it through a sliding window.
+ * The window is emptied at a break so that no N-gram spans one. The list-returning forms copy each
+ * view, since the next push may overwrite it.
  */
 #include "engine/counting/ngrams.h"
 
@@ -10,6 +11,38 @@
 #include "engine/text/term_fold.h"
 
 namespace tess {
+
+namespace {
+
+// What both routes share: the check of the settings, the folding and the window. One reader serves
+// one text, and its callback must outlive it.
+class NgramReader {
+public:
+    NgramReader(const AnalysisSettings& cfg, const NgramFn& fn)
+        : window_(checked_length(cfg)), case_sensitive_(cfg.get_case()), fn_(fn) {}
+
+    // Takes the next word of the text and passes on the N-gram that it completes, if any.
+    void read(std::string_view word, bool break_before) {
+        // The reset precedes the push, so the token after a break is the first value of the new
+        // window.
+        if (break_before) window_.reset();
+        if (window_.push(fold_into(buf_, word, case_sensitive_))) fn_(window_.text());
+    }
+
+private:
+    // The mode is checked before the length, so settings wrong in both fail alike on either route.
+    static size_t checked_length(const AnalysisSettings& cfg) {
+        if (cfg.get_mode() != "Word") throw Error("Only word representations are supported.");
+        return ngram_length(cfg);
+    }
+
+    NgramWindow window_;
+    const bool case_sensitive_;
+    const NgramFn& fn_;
+    std::string buf_;  // lives as long as the window, which views it when N is 1
+};
+
+}  // namespace
 
 bool NgramWindow::push(std::string_view value) {
     // A single value is viewed, not copied, so text() holds only while the caller's buffer does.
@@ -46,14 +79,8 @@
 
 void for_each_ngram(const TokenVector& tokens, std::string_view text, const AnalysisSettings& cfg,
                     const NgramFn& fn) {
-    if (cfg.get_mode() != "Word") throw Error("Only word representations are supported.");
-    NgramWindow window(ngram_length(cfg));
-    const bool case_sensitive = cfg.get_case();
-    std::string buf;
-    for (const Token& t : tokens) {
-        if (t.break_before) window.reset();
-        if (window.push(fold_into(buf, t.word(text), case_sensitive))) fn(window.text());
-    }
+    NgramReader reader(cfg, fn);
+    for (const Token& t : tokens) reader.read(t.word(text), t.break_before);
 }
 
 std::vector<std::string> ngrams(const TokenVector& tokens, std::string_view text, const AnalysisSettings& cfg) {
@@ -63,18 +90,13 @@
 }
 
 void for_each_document_ngram(const Document& d, const AnalysisSettings& cfg, const NgramFn& fn) {
-    NgramWindow window(ngram_length(cfg));
-    const bool case_sensitive = cfg.get_case();
+    NgramReader reader(cfg, fn);
     const std::string_view text = d.text;
-    std::string buf;
     size_t previous_end = 0;
     token_spans(text, document_pattern(d, cfg), [&](const TokenSpan& s) {
-        // The reset precedes the push, so the token after a break is the first value of the new
-        // window.
-        if (ngram_break(text.substr(previous_end, s.byte_start - previous_end))) window.reset();
+        const bool break_before = ngram_break(text.substr(previous_end, s.byte_start - previous_end));
         previous_end = s.byte_end;
-        auto word = text.substr(s.byte_start, s.byte_end - s.byte_start);
-        if (window.push(fold_into(buf, word, case_sensitive))) fn(window.text());
+        reader.read(text.substr(s.byte_start, s.byte_end - s.byte_start), break_before);
     });
 }
 
